The stored effect tree fuzz target only ever walks a loaded tree from start to finish, with no progress callback. Callers of the engine can install such a callback and cancel in the middle of a tree, and that path gets no fuzzing here.

Let the input decide whether the tree is first walked with a callback that cancels after a small number of finished nodes. The full walk must still run afterwards for every input, on the same tree, so that state left behind by an interrupted walk is exercised too. Some inputs should keep the full walk alone.

Today the target sets up `apply` and `run`, sets `run.Flags`, and calls `ApplyBitmapFXTree` once inside a `try` that swallows `EBitmapFXError`. It never assigns `run.AppliedEffectCb`. The engine therefore probably skips its notifications in every run, and no input can ever ask it to stop early.

That is a real gap, because `IApplyEffectCb` is implemented by the callers of the engine, and its `AppliedEffect` has a `Cancel` parameter that stops the walk. A container has the most to lose there. A collage runs each child on its own copy, and a random choice runs every branch before one continues, so a stop in the middle leaves partial results that the engine has to drop correctly. Broken trees from the fuzzer are a good source of odd nestings for this, but only if something actually cancels.

The callback itself can be small. `TCancelAfterCb` counts calls to `AppliedEffect` and sets `Cancel` once the count reaches its limit. I use `>=` rather than `==`, because an enclosing container may still report itself after a child has cancelled, and the request should then stay in force. It only ever sets `Cancel` to true and never resets it. `ApplyingEffect` and `ApplyError` do nothing; the interface documents that the engine never calls the latter. I do not add a check on how many notifications arrive after a cancel, since the contract does not say whether containers still report, and a wrong assumption would produce false findings.

I considered simply putting the callback on the existing walk. That would be shorter, but the inputs that cancel would then lose the rest of their tree, and the corpus would cover less of the effects than it does now. Two walks avoid this. I put the cancelled one first, because the full walk then runs over the same nodes and meets whatever the interrupted walk left in them. In the reverse order, only the final save would follow the cancel.

The two walks must not share their data. An effect may draw on the bitmap, replace it or multiply the pending matrix, so the first walk gets its own `TFXApplyEffectData`, freshly initialised, with a clone of the prepared bitmap. The runtime record is constant during a walk, so a copy of `run` with the callback added is enough, and it keeps the same flags and owner. Both walks need the same treatment of `EBitmapFXError`, so the `try` moves into a helper, `WalkTree`. Any other exception still escapes and counts as a finding. `SilenceSinks` already runs before either walk, so the extra one writes no files.

The limit has to come from the input. The obvious source is `seed`, but it is built from at most the first 8 bytes, and a tree file begins with its header, so those bytes probably vary little among inputs that load. The last byte is freer. I take its low three bits, which gives a limit from 0 to 7, with 0 meaning no first walk. An empty input has no last byte and also gets 0.

Take an input whose last byte is 0x03. At present it gets one walk without a callback. With the change, the first walk asks to stop at the third finished node, and then the full walk follows. If the tree has only two nodes that report, the callback merely observes and nothing is cancelled, which is useful as well. An input ending in 0x08 gives a limit of 0 and behaves as it does today, so the full walk also continues to be tried on nodes that no earlier walk has touched.

The cost is at most one additional walk per input, and usually a short one, though a slow tree comes closer to the time limit. The comment at the top of the file has to mention the second walk. To confirm the change, it is worth replaying the existing corpus and checking under a sanitizer that a collage and a random node with several children survive limits of 1 and 2.

@@ -1,7 +1,8 @@
 // Fuzz target for stored effect trees: the input is loaded as a tree file
 // (TBitmapFXTree.LoadFromStream), and whatever loaded is walked over a small bitmap with the
-// pending matrix baked at the end. Loading reports failure by its result; the walk may raise
-// only the engine's own refusals. A crash, a huge allocation or a hang is a finding.
+// pending matrix baked at the end. Depending on the input, a walk that a callback cancels
+// after a few nodes comes before the full one. Loading reports failure by its result; a walk
+// may raise only the engine's own refusals. A crash, a huge allocation or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,31 @@
   }
 }
 
+// Asks the engine to stop once the given number of nodes has been reported as applied, and
+// keeps asking if more reports follow.
+class TCancelAfterCb : public TInterfacedObject, public IApplyEffectCb {
+ public:
+  explicit TCancelAfterCb(int ALimit) : FLimit(ALimit) {}
+  PWK_QUERY_INTERFACES(TInterfacedObject, IApplyEffectCb)
+  void ApplyingEffect(const IPtr<IBitmapFX>&, TFXApplyEffectData&) override {}
+  void AppliedEffect(const IPtr<IBitmapFX>&, TFXApplyEffectData&, bool& Cancel) override {
+    if (++FApplied >= FLimit) Cancel = true;
+  }
+  void ApplyError(const IPtr<IBitmapFX>&, TFXApplyEffectData&, const IPtr<IInterface>&, bool&) override {}
+
+ private:
+  int FLimit;
+  int FApplied = 0;
+};
+
+// One walk over the tree; the engine's own refusals are fine, anything else gets out.
+static void WalkTree(const IPtr<TBitmapFXTree>& Tree, TFXApplyEffectData& Apply, TFXApplyEffectRuntimeData& Run) {
+  try {
+    ApplyBitmapFXTree(IPtr<IInterface>(ToIInterface(Tree.get())), Apply, Run);
+  } catch (const EBitmapFXError&) {
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IPtr<IMemoryStream> memory(New<TMemoryStreamImp>());
   if (size) memory->WriteBuffer(data, int64_t(size));
@@ -45,6 +71,9 @@
   int64_t seed = 1;
   for (size_t i = 0; i < size && i < 8; ++i) seed = seed * 131 + data[i];
   tree->SetSeed(seed);
+  // The number of nodes after which the first walk is cancelled; 0 leaves that walk out. It
+  // comes from the last byte, since the first ones belong to the file header.
+  const int cancelAfter = size ? data[size - 1] & 7 : 0;
   SilenceSinks(tree->GetItems(), 0);
 
   TFXApplyEffectData apply;
@@ -55,10 +84,17 @@
   TFXApplyEffectRuntimeData run;
   InitApplyEffectRuntimeData(IPtr<IInterface>(ToIInterface(tree.get())), run);
   run.Flags = FXFlag(afApplyTransformation) | (seed & 1 ? FXFlag(afPassthroughIfDisabled) : 0);
-  try {
-    ApplyBitmapFXTree(IPtr<IInterface>(ToIInterface(tree.get())), apply, run);
-  } catch (const EBitmapFXError&) {
+  // The cancelled walk works on data of its own and comes first, so that the full walk meets
+  // whatever state it left in the nodes.
+  if (cancelAfter > 0) {
+    TFXApplyEffectData part;
+    InitApplyEffectData(part);
+    part.Bitmap = apply.Bitmap->Clone();
+    TFXApplyEffectRuntimeData partRun = run;
+    partRun.AppliedEffectCb = Make<TCancelAfterCb>(cancelAfter);
+    WalkTree(tree, part, partRun);
   }
+  WalkTree(tree, apply, run);
   // Whatever loaded saves again.
   IPtr<IMemoryStream> again(New<TMemoryStreamImp>());
   tree->SaveToStream(IPtr<IStream>(again), nullptr);
